The search for the preview drive can settle on the wrong drive or give up too early. Two different discs can share a CDDB identifier, and then the first drive in the list wins. A drive with no disc in it ends the search, although a later drive may hold the disc. When the disc's own identifier cannot be read, a drive that cannot be opened counts as a match. The preview drive should be one whose track starts and lead-out equal the disc's, and empty drives should be passed over. Because the search then depends on the block table, a failed read of that table deserves a second attempt.

ReadCdDisc ends with a loop over Letters that calls MciDiscId for each one and compares the result with Disc.DiscId. Equality makes that letter the preview drive, and a result of 0 stops the loop. So a single 32-bit number has to answer three questions: whether the drive opened, whether it has a disc, and whether that disc is the one behind Handle. It answers none of them reliably, and each confusion gives its own wrong result.

The first confusion is between two discs. A CDDB identifier holds a checksum of digit sums, the playing time in seconds and the track count, so different discs can share one. Take a disc with tracks at blocks 0 and 15000 and a lead-out at 30000. With the 150-frame offset the tracks start at seconds 2 and 202, whose digits sum to 6, and the playing time is 400 seconds. The identifier is 0x06019002.

Now take a second disc with tracks at blocks 0 and 8250 and the same lead-out. Its second track starts at second 112, whose digits sum to 4, so the total is again 6 and the identifier is again 0x06019002. If the drive with this second disc comes first in Letters, the present loop picks it, and the preview would play something other than what is being extracted. Comparing track starts tells the two apart at once, because 15000 is not 8250.

The second confusion is between an empty drive and one that does not open. MciDiscId returns 0 for both, as its comment says, and the loop breaks on 0. With an empty drive first and the right disc in the second drive, PreviewLetter therefore stays empty. The declaration of ReadCdDisc says that the search runs until a drive matches or one cannot be opened. An empty drive does open, so it should not end the search.

The third confusion comes from the order of the two tests. Words is zero-initialised and the result of GetCDDBDiskID is not checked, so a failure there probably leaves Disc.DiscId at 0. The loop tests Id == Disc.DiscId before it tests Id == 0, so a letter whose drive is missing or empty then gives 0, equals the identifier and becomes the preview drive. Swapping the two tests would cure only this case and would leave the other two as they are.

The data for a better comparison is already at hand. ReadCdDisc fills Disc.Blocks with the block form of the table, and an opened TCdDrive offers Tracks() and LeadOut() in blocks as well. I compare the number of tracks, every track's first block and the lead-out. Both sides describe the disc in the same unit, so no conversion to minutes, seconds and frames is needed, and no precision is lost by rounding to seconds.

I considered keeping the identifier as a first filter and checking the table only after it matches. That adds nothing, because the identifier follows from the track starts and the lead-out, so equal tables already imply equal identifiers. It would also keep the search dependent on a DiscId that may be 0. The drive that is chosen still gives the disc's identifier, as the declaration promises. The difference is that a drive with the same identifier and another table is now passed over.

The loop needs the drive itself rather than a number, so the code that finds a drive by name and opens it moves out of MciDiscId into OpenDrive. It returns null both when no drive has the name and when Open fails, which is what MciDiscId's existing null check expects. The extractor form calls MciDiscId directly for a letter, so its signature and its results have to stay the same, and only the way it obtains Drive changes. FindPreviewLetter then treats null as the end of the search and a drive that does not match as a reason to go on.

HoldsDisc has to be careful with the table it is given. Entries for FirstTrack to LastTrack come first and the lead-out follows, so the expected count is LastTrack - FirstTrack + 1 and the lead-out sits at index Count. I also refuse a count that leaves no room in the array for the lead-out entry. Addresses in block form are big-endian, so block 15000 is stored as the bytes 0, 0, 0x3A and 0x98, and qFromBigEndian from QtEndian reads it back regardless of the machine's byte order.

The block table now decides the match, so a failed read of it matters more than before. At present its result is ignored and there is no second attempt, whereas the minute/second/frame table gets one retry. I give both reads the same treatment through ReadTable, which sets CDP_MSF and reads once more after SS_ERR. If both attempts at the block table fail, Blocks keeps its LastTrack of 0, and HoldsDisc refuses such a table, so no drive is chosen. An empty PreviewLetter is more honest than a guess.

Two smaller consequences are worth accepting. The query for CDP_FRAMES_PER_SECOND now comes before CDP_MSF is set to 1, which should not matter, since they are separate parameters of the handle. Passing over empty drives also means that more drives may be opened than today, and a slow drive late in the list can lengthen the search. The form runs this on TDriveChangeThread when the user changes drives, but it also calls ReadCdDisc directly, so that direct call can take longer in such a setup.

Tests can use image drives. One should put the two discs with identifier 0x06019002 in the list, open the one with its second track at block 15000, and expect its own letter even when the other comes first. A second should place a drive that opens without tracks before the matching one and expect the match to be found. A third should place a name that no drive has before the matching one and expect an empty PreviewLetter, because that stop is intended.

MciDiscId should also be pinned for the two discs: both must still give 0x06019002, and an unknown name must still give 0. That shows that moving the opening code has left the form's direct use alone. The retry of the block table is harder to reach with an image, because it needs a read that fails once and then succeeds, so I would check that path by reading ReadTable. Finally, the comment at the top has to describe the new comparison, since it currently says that the search goes by identifier.

@@ -1,13 +1,16 @@
 /*
  * Reads a disc's table of contents through the extraction handle and finds which drive, opened by
- * name, holds the same disc. ReadCdDisc reads the minute/second/frame table (with one retry), then
- * the block table and the CDDB identifier. It then compares that identifier with MciDiscId for
- * each candidate letter. MciDiscId rebuilds the identifier from the drive's track starts and
- * lead-out. TDriveChangeThread runs the whole sequence off the main thread.
+ * name, holds the same disc. ReadCdDisc reads the minute/second/frame table and the block table,
+ * each with one retry, and the CDDB identifier. It then takes the first candidate letter whose drive
+ * has the track starts and the lead-out of the block table. MciDiscId rebuilds the identifier of the
+ * disc in a named drive from the drive's track starts and lead-out. TDriveChangeThread runs the
+ * whole sequence off the main thread.
  */
 #include "effects/CdDiscReader.h"
 
 #include "platform/cdrom/CdDrive.h"
+
+#include <QtEndian>
 
 #include <memory>
 #include <utility>
@@ -29,17 +32,63 @@
     return {Frames / (60 * FramesPerSecond), Frames / FramesPerSecond % 60, Frames % FramesPerSecond};
 }
 
+// Reads the table of contents with CDP_MSF at Msf, once more when the first read fails.
+int ReadTable(plat::HCDROM Handle, quint32 Msf, plat::TCDToc& Toc)
+{
+    plat::ModifyCDParms(Handle, plat::CDP_MSF, Msf);
+    const int Result = plat::ReadTOC(Handle, Toc);
+    return Result == plat::SS_ERR ? plat::ReadTOC(Handle, Toc) : Result;
+}
+
+// The drive named Letter, opened; null when no drive has that name or it cannot be opened.
+std::unique_ptr<plat::TCdDrive> OpenDrive(const QString& Letter)
+{
+    for (const plat::TCdDriveInfo& Info : plat::ListCdDrives()) {
+        if (Info.Device == Letter)
+            return plat::TCdDrive::Open(Info);
+    }
+    return nullptr;
+}
+
+// Whether the disc in Drive has the table Blocks (block numbers): as many tracks, the same first
+// block for each of them and the same lead-out.
+bool HoldsDisc(const plat::TCdDrive& Drive, const plat::TCDToc& Blocks)
+{
+    const auto& Tracks = Drive.Tracks();
+    // An empty drive has no tracks; a table that could not be read has a LastTrack of 0.
+    if (Tracks.empty() || Blocks.LastTrack == 0)
+        return false;
+    const std::size_t Count = Tracks.size();
+    if (int(Count) != Blocks.LastTrack - Blocks.FirstTrack + 1 || Count >= Blocks.Tracks.size())
+        return false;
+    const auto BlockOf = [&](std::size_t I) { return qFromBigEndian<qint32>(Blocks.Tracks[I].Address.data()); };
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (BlockOf(I) != Tracks[I].Start)
+            return false;
+    }
+    // The lead-out entry follows the last track's.
+    return BlockOf(Count) == Drive.LeadOut();
+}
+
+// The first of Letters whose drive holds the disc with the table Blocks; empty when there is none.
+QString FindPreviewLetter(const QStringList& Letters, const plat::TCDToc& Blocks)
+{
+    for (const QString& Letter : Letters) {
+        const std::unique_ptr<plat::TCdDrive> Drive = OpenDrive(Letter);
+        // A drive that cannot be opened ends the search; an empty one or another disc does not.
+        if (Drive == nullptr)
+            break;
+        if (HoldsDisc(*Drive, Blocks))
+            return Letter;
+    }
+    return {};
+}
+
 }  // namespace
 
 quint32 MciDiscId(const QString& Letter)
 {
-    std::unique_ptr<plat::TCdDrive> Drive;
-    for (const plat::TCdDriveInfo& Info : plat::ListCdDrives()) {
-        if (Info.Device == Letter) {
-            Drive = plat::TCdDrive::Open(Info);
-            break;
-        }
-    }
+    const std::unique_ptr<plat::TCdDrive> Drive = OpenDrive(Letter);
     // No drive of that name, or a drive without tracks, gives 0.
     if (Drive == nullptr || Drive->Tracks().empty())
         return 0;
@@ -81,35 +130,24 @@
 TCdDisc ReadCdDisc(plat::HCDROM Handle, const QStringList& Letters)
 {
     TCdDisc Disc;
-    // The table is read with CDP_MSF at 1 into Msf, and later with it at 0 into Blocks.
-    plat::ModifyCDParms(Handle, plat::CDP_MSF, 1);
     // An answer of 0 keeps the default of 75.
     if (const quint32 Frames = plat::QueryCDParms(Handle, plat::CDP_FRAMES_PER_SECOND))
         Disc.FramesPerSecond = Frames;
-    Disc.Result = plat::ReadTOC(Handle, Disc.Msf);
-    if (Disc.Result == plat::SS_ERR)
-        Disc.Result = plat::ReadTOC(Handle, Disc.Msf);
+    // The table is read with CDP_MSF at 1 into Msf, and later with it at 0 into Blocks.
+    Disc.Result = ReadTable(Handle, 1, Disc.Msf);
     // When both reads fail, or the disc has no tracks, Blocks, DiscId and PreviewLetter keep their
     // defaults.
     if (Disc.Result == plat::SS_ERR || Disc.Msf.LastTrack == 0)
         return Disc;
 
-    plat::ModifyCDParms(Handle, plat::CDP_MSF, 0);
-    plat::ReadTOC(Handle, Disc.Blocks);
+    // When both reads of it fail, Blocks stays empty and no preview drive is found.
+    ReadTable(Handle, 0, Disc.Blocks);
     // LastTrack + 3 words are handed to GetCDDBDiskID; only word 0 is kept.
     std::vector<quint32> Words(std::size_t(Disc.Msf.LastTrack) + 3);
     plat::GetCDDBDiskID(Handle, Words);
     Disc.DiscId = Words[0];
-    for (const QString& Letter : Letters) {
-        const quint32 Id = MciDiscId(Letter);
-        // A nonzero identifier that does not match moves the search on to the next letter.
-        if (Id == Disc.DiscId) {
-            Disc.PreviewLetter = Letter;
-            break;
-        }
-        if (Id == 0)
-            break;
-    }
+    // Different discs can share an identifier, so the preview drive is found by the whole table.
+    Disc.PreviewLetter = FindPreviewLetter(Letters, Disc.Blocks);
     return Disc;
 }
 
